The draft crash test says that every acknowledged pick survives the kill whole, but for an acknowledged pick it compares just the team that holds the player. The slot and pick number need only be above zero, and nothing looks at the remaining columns. A pick that came back with another slot, salary or status than the child committed would pass. After each reopen, an acknowledged pick should match, in every column of its roster row, what the child saw once the pick was made. A difference should fail the test, show both versions, and be counted apart from lost picks in the summary.

The promise of this test is in its name: every acknowledged pick is whole after the reopen. What the present lines remember of an acknowledged pick is a pair of numbers. The child says "ok", the player and the team, Read_Report pushes that pair onto Acknowledged, and the test keeps it in expected as player to team. Nothing else about the pick reaches the parent process, so nothing else can be compared.

The reopened file gets two checks on a pick. The expected loop asks that teams_of(player) is exactly the one acknowledged team, and the loop over rows counts a pick as half done when its Slot or its Pick is zero or less. The first check is exact, but the second only asks for some positive number.

Take a child that drafts player 57 for team 3 into slot 9 as pick 1. It says "ok 57 3", and expected[57] becomes 3. Suppose the reopened file holds him for team 3 with Slot 4 and Pick 1. teams_of(57) is {3}, both numbers are above zero, and the round passes although the slot is not the one that was committed. Draft_Player also writes a status, a contract and a salary, and the present query does not even select those, so a wrong salary goes unnoticed in the same way.

The cause is that the parent has no record of what a correct row looks like. Therefore the child has to supply it. I let the child read the player's Rosters row back right after Draft_Player succeeds and put that row on the same "ok" line. The parent builds the same text from the reopened file and compares the two.

An alternative is to send the slot and the salary that the child passed to Draft_Player, and compare those with the stored columns. That makes the test repeat the engine's rules for turning a Pick_Entry into a row, including the status and contract it chooses and the open pick it takes when Overall is 0. Those rules are not what a crash test is about. Reading the committed row back asks the question that matters here, namely whether the file after the kill says what it said before the kill.

For the same reason I select every column instead of naming them. Row_Text walks Columns() and joins the values in table order, so a column that joins the table later is covered without touching the test. The parent still needs four columns by name, Player_Index, Owner, Slot and Pick, and those are the names its query uses today. RecordSet looks columns up by name, so their position in the table does not matter.

The row has to travel as one word of a line, because the row is read as words.value(3). A text column could contain a blank or a line end, so Row_Text percent-encodes the joined values and leaves the separator "|" readable. A value "on hold" becomes "on%20hold". Neither side ever decodes it, since equal rows give equal texts, and a failure message remains legible. NULL is written as the word NULL, so a column that turns from NULL into an empty text still shows as a difference. In the "ok" line the row is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder.

With the same example under the new lines, and imagining a Rosters table of just those four columns in that order, the child says "ok 57 3 57|3|9|1". If the reopened file gives "57|3|9|1", the round passes. If it gives "57|3|4|1", the player is still held once and by team 3, so he is not lost, but the row texts differ. The test then fails with both texts in the message and altered goes up by one.

The order of events in the child deserves care. The read-back happens after Draft_Player returns and before the "ok" line is sent, so a kill in between leaves a committed pick without an acknowledgement. The test already allows for that case: the "try" line has set In_Flight, and such a pick may be kept or not. Sending the row in a second line after "ok" would be worse, because a kill between the two lines would leave an acknowledged pick with no row to compare.

A pick in flight has no row from the child. When the reopened file holds the player once and for the team tried, I take the row found there as the expectation for the later rounds, just as the team is taken today. When the pick was not kept and the player was being moved, expected still holds his old pick, and now the whole old row must be there. That makes the check on a rolled back move stricter than the present one, which only looks at the old team.

Players held by more than one pick keep their present treatment. only_pick answers null for none or several, so such a player still counts as half done in the loop over holders and as lost in the loop over expected. The altered count is reached only when exactly one pick holds the player for the right team, so a pick is counted as either lost or altered in a round.

I rely on two things that I should confirm in the engine. Opening a league probably writes nothing to Rosters, since what it is documented to mark is the pooled players. Drafting one player should also leave the rows of other players alone: the contract of Draft_Player names only the pick it writes and, for a move, the old pick it empties. If either turns out otherwise, the comparison will say so at once, with both rows in the message.

The cost is small. The child runs one extra query per acknowledged pick, restricted to one player, and the line grows by the length of a row. I send the values without the column names to keep that line short, because the parent does not drain the pipe while it sleeps before the kill. Should a child ever stall on a full pipe, it is still killed, and its unfinished pick is treated as in flight.

What has to be pinned down at the end is the new count beside the old ones. The summary line prints the altered picks between the lost and the half done ones, and an expectation requires the count to be zero. The existing expectations on kills, acknowledged picks, reopen failures, lost and half done picks stay as strict as they are.

@@ -29,11 +29,31 @@
 
 const QString Sample = QStringLiteral("Sample");
 
+// One pick, as a child acknowledged it or as the reopened file holds it.
+struct Held_Pick {
+    int64_t Player = 0;
+    int64_t Team = 0;
+    QByteArray Row; // every column of its Rosters row, as Row_Text gives them
+};
+
+// The record set's current row as one word of a report line: the values in the
+// table's column order, NULL told apart from the empty text, with blanks and
+// line ends percent-encoded. Equal rows give equal texts; nothing decodes them.
+QByteArray Row_Text(const Db::RecordSet &rows)
+{
+    QStringList values;
+    for (int column = 0; column < int(rows.Columns().size()); ++column) {
+        const QVariant value = rows.Value(column);
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values.join(QLatin1Char('|')).toUtf8().toPercentEncoding("|");
+}
+
 // The child: opens the sample league of the data folder it is given with the
 // league load, says "ready", then drafts new players and moves drafted ones to
 // other teams at random until every team is full. Before each pick it says
 // "try <player> <team>", and after a pick Draft_Player acknowledged
-// "ok <player> <team>".
+// "ok <player> <team> <row>", the row being the pick as it reads it back.
 int Draft_Until_Killed(const QStringList &arguments)
 {
     qputenv("QUELLIX_DATA_DIR", arguments.value(0).toUtf8());
@@ -81,7 +101,12 @@
             continue;
         }
         owner_of[player] = team;
-        Test_Support::Tell_Parent(QStringLiteral("ok %1 %2").arg(player).arg(team));
+        // The row goes in the same line: no kill can part it from its "ok".
+        const Db::RecordSet kept =
+            db.Query(QStringLiteral("SELECT * FROM Rosters WHERE Player_Index = ?"), {qlonglong(player)});
+        const QByteArray row = kept.IsEmpty() ? QByteArray() : Row_Text(kept);
+        Test_Support::Tell_Parent(
+            QStringLiteral("ok %1 %2 %3").arg(player).arg(team).arg(QString::fromLatin1(row)));
         misses = 0;
     }
     Test_Support::Tell_Parent(QStringLiteral("full"));
@@ -95,8 +120,8 @@
     bool Ready = false;
     bool Full = false;
     QString Refused;
-    std::vector<std::pair<int64_t, int64_t>> Acknowledged; // player, team, in order
-    std::optional<std::pair<int64_t, int64_t>> In_Flight;  // tried, not answered
+    std::vector<Held_Pick> Acknowledged;                  // in order
+    std::optional<std::pair<int64_t, int64_t>> In_Flight; // player, team: tried, not answered
 };
 
 Child_Report Read_Report(const QByteArray &output)
@@ -117,7 +142,7 @@
         } else if (what == "try") {
             report.In_Flight = pick;
         } else if (what == "ok") {
-            report.Acknowledged.push_back(pick);
+            report.Acknowledged.push_back({pick.first, pick.second, words.value(3)});
             report.In_Flight.reset();
         } else if (what == "no") {
             report.In_Flight.reset();
@@ -148,8 +173,9 @@
     QElapsedTimer clock;
     clock.start();
     std::mt19937 dice(30);
-    std::map<int64_t, int64_t> expected; // player -> team, as acknowledged
-    int kills = 0, early_kills = 0, reopen_failures = 0, lost = 0, half_done = 0, acknowledged = 0;
+    std::map<int64_t, Held_Pick> expected; // player -> his pick, as acknowledged
+    int kills = 0, early_kills = 0, reopen_failures = 0, acknowledged = 0;
+    int lost = 0, altered = 0, half_done = 0;
     int64_t open_picks = 0;
     int round = 0;
     for (; round < Rounds && (round < Fewest_Rounds || clock.elapsed() < 45000); ++round) {
@@ -196,8 +222,8 @@
             ADD_FAILURE() << "the child's own load was refused: " << report.Refused.toStdString();
             ++reopen_failures;
         }
-        for (const auto &[player, team] : report.Acknowledged)
-            expected[player] = team;
+        for (const Held_Pick &pick : report.Acknowledged)
+            expected[pick.Player] = pick;
         acknowledged += int(report.Acknowledged.size());
 
         Test_Support::Messages().Clear();
@@ -212,13 +238,14 @@
                   QStringLiteral("ok"));
         EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA main.integrity_check")).toString(), QStringLiteral("ok"));
 
-        std::map<int64_t, std::vector<int64_t>> holders; // player -> teams whose picks hold him
-        Db::RecordSet rows = db.Query(
-            QStringLiteral("SELECT Player_Index, Owner, Slot, Pick FROM Rosters WHERE Player_Index <> 0"));
+        std::map<int64_t, std::vector<Held_Pick>> holders; // player -> the picks that hold him
+        Db::RecordSet rows = db.Query(QStringLiteral("SELECT * FROM Rosters WHERE Player_Index <> 0"));
         for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
-            holders[rows.Int(0)].push_back(rows.Int(1));
+            const Held_Pick pick{rows.Int(QStringLiteral("Player_Index")), rows.Int(QStringLiteral("Owner")),
+                                 Row_Text(rows)};
+            holders[pick.Player].push_back(pick);
             // A pick is written by one statement: every drafting column or none.
-            if (rows.Int(2) <= 0 || rows.Int(3) <= 0)
+            if (rows.Int(QStringLiteral("Slot")) <= 0 || rows.Int(QStringLiteral("Pick")) <= 0)
                 ++half_done;
         }
         open_picks =
@@ -226,37 +253,49 @@
         if (report.Full)
             open_picks = 0;
 
-        auto teams_of = [&holders](int64_t player) {
+        // The one pick that holds the player; null when none or several do.
+        auto only_pick = [&holders](int64_t player) -> const Held_Pick * {
             const auto found = holders.find(player);
-            return found == holders.end() ? std::vector<int64_t>() : found->second;
+            if (found == holders.end() || found->second.size() != 1)
+                return nullptr;
+            return &found->second.front();
         };
-        // The pick in flight when the child died may be kept or not, whole.
+        // The pick in flight when the child died may be kept or not, whole. Kept,
+        // its row as found here is what the later rounds must find; not kept, a
+        // player who was to move must still have his old row.
         if (report.In_Flight) {
             const auto &[player, team] = *report.In_Flight;
-            if (teams_of(player) == std::vector<int64_t>{team})
-                expected[player] = team;
-        }
-        for (const auto &[player, teams] : holders) {
-            if (teams.size() > 1)
+            const Held_Pick *kept = only_pick(player);
+            if (kept && kept->Team == team)
+                expected[player] = *kept;
+        }
+        for (const auto &[player, picks] : holders) {
+            if (picks.size() > 1)
                 ++half_done; // a move that kept the old pick beside the new one
             else if (!expected.count(player))
                 ADD_FAILURE() << "player " << player << " was never drafted";
         }
-        for (const auto &[player, team] : expected) {
-            if (teams_of(player) != std::vector<int64_t>{team}) {
-                ADD_FAILURE() << "player " << player << " acknowledged for team " << team << " is lost";
+        for (const auto &[player, pick] : expected) {
+            const Held_Pick *kept = only_pick(player);
+            if (!kept || kept->Team != pick.Team) {
+                ADD_FAILURE() << "player " << player << " acknowledged for team " << pick.Team << " is lost";
                 ++lost;
+            } else if (kept->Row != pick.Row) {
+                ADD_FAILURE() << "player " << player << " acknowledged as " << pick.Row.toStdString()
+                              << " is kept as " << kept->Row.toStdString();
+                ++altered;
             }
         }
         Variables_Module::BasketballDB.reset(); // the program ends; the next child starts afresh
     }
     std::printf("[ crash    ] %d kills (%d during start-up or load), %d reopen failures, %d lost picks, "
-                "%d picks half done, %d picks acknowledged\n",
-                kills, early_kills, reopen_failures, lost, half_done, acknowledged);
+                "%d picks altered, %d picks half done, %d picks acknowledged\n",
+                kills, early_kills, reopen_failures, lost, altered, half_done, acknowledged);
     EXPECT_GE(kills, round * 3 / 4) << "most children must die by the kill, not end by themselves";
     EXPECT_GT(acknowledged, 0);
     EXPECT_EQ(reopen_failures, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(altered, 0);
     EXPECT_EQ(half_done, 0);
 }
 
